After every retune, the beat reading stays empty until the whole ring of samples has filled, about two thirds of a second. That makes adjusting against a carrier slow. A clear, steady carrier should already give a reading from half a ring on. Where the carrier's line is not yet clean at that stage, the reading should stay empty until the ring is full. A carrier beyond the reach must not be reported because its skirt spills over the edge, which can happen today. Readings from a full ring should otherwise stay as they are.

`Offset` returns empty while `heard_ < kPoints`, so nothing can be read until the ring is full. At the kept rate of 6 kHz and 4096 points that takes about 0.68 s. The calibration form passes the result of `Offset` to its display and calls `Restart`, and the block pump calls `Restart` as well. Somebody adjusting a frequency therefore probably meets this blank time again and again.

The wait is not a property of the measurement. A Gaussian window over fewer samples still gives a line whose log power is a parabola, only a wider one. Half a ring is 2048 kept samples, or about 0.34 s, and its line is twice as wide in hertz. For a carrier that stands well above the noise, the top of that line is still easy to place between bins.

Lowering the limit alone would be wrong, because `Transform` assumes a full ring in two ways. It takes `next_` as the oldest slot, whereas after a restart the oldest sample is in slot 0 and `next_` points at the first slot not yet written. It also applies a window that is shaped for `kPoints` samples. A half-filled ring would put stale samples in front and cut the window in the middle, which spoils the Gaussian line.

So the window has to follow the number of samples heard. `ShapeWindow` computes the same formula as the constructor does now, with the length as a parameter, and the constructor calls it with `kPoints`. `Transform` calls it again only when the size of `window_` differs from `heard_`. The vector's own size therefore records which length it was made for, and no extra state is needed. Once the ring is full the size stops changing, and the window is computed once and then reused.

The oldest slot becomes `(next_ - heard_ + kPoints) % kPoints`. With 2048 samples after a restart, `next_` is 2048 and the result is 0. With a full ring, `heard_` equals `kPoints` and the result is `next_`, exactly as now. The rest of the input is filled with zeros, so the FFT keeps its length, the bin width stays at about 1.46 Hz, and the conversion to hertz needs no second version.

I considered running a shorter FFT while the ring fills. It would need lengths that are powers of two, so samples between half and full would go unused, and the object would need new tables on every change of length. Zero padding uses every sample heard and leaves the call to `FFT_S_2` alone.

The minimum is half a ring and not less. An existing test expects an empty reading after a fifth of a second, and that is about 1200 kept samples, below 2048. A shorter minimum would also widen the line further and make weak carriers uncertain. Half the present wait is a clear gain at a moderate cost in resolution.

The wider line makes an existing weakness at the edge of the reach more serious. The search takes the strongest bin from `-kBins` to `kBins` without asking whether it is the top of anything. A carrier at 2003 Hz lies at about bin 1367.4. The strongest bin inside the reach is then 1365, on the carrier's skirt, and the parabola extrapolates from there to about 2003 Hz. If the skirt clears the threshold, the present lines report a carrier that lies beyond `kReach`.

With a full ring such a skirt falls off within a few bins. With half a ring it falls much more slowly. A carrier at 2010 Hz is about 7.2 bins from bin 1365, where its power is down by only some 43 dB instead of far below any noise. The search therefore accepts a bin only if neither neighbour is stronger. For 2003 Hz, bin 1366 is stronger than bin 1365, so the skirt is passed over, and a weaker carrier inside the reach can still be found. A carrier at exactly 2000 Hz lies at about bin 1365.33, so bin 1365 is still its top and it is read as before.

The second risk of an early reading is that the carrier has not been steady during the short window, for example because samples from before the retune are still arriving. The window makes this testable, since the curvature of a steady carrier's line is known in advance. In natural log power, twice the middle bin less both neighbours is `2 * turn * turn`, where `turn` is `2 * kPi * kWindowWidth * heard / points`. That gives about 1.55 for a full ring and about 0.39 for half a ring.

A carrier that jumps to a distant frequency in the middle of the window leaves a line made by only half of the window. The bend at its top is then roughly 0.14 instead of 0.39. With a tolerance of a fifth, the accepted range at half a ring is about 0.31 to 0.46, so this line is refused. Noise can also push a weak carrier out of that range, and then the reading simply waits for more samples. I apply the check only while `heard_ < kPoints`, so that a full ring does not become stricter in this respect.

The refinement itself keeps its arithmetic. `LineThrough` takes the logs with the same floor of 1e-9 for the two neighbours and returns both the position of the top and the bend, because the new check needs the denominator that the present return statement computes inline. With a full ring the window values, the order of the samples, the median test and the interpolation are all the same as today. An interior peak therefore gives the same result, and only the refused skirt at the edge differs.

Take a clean carrier at 100 Hz, heard for 0.4 s after a restart. The present lines return empty, since about 2400 samples are fewer than 4096. The new lines window those samples, find the peak at bin 68, and refine it towards bin 68.27, which is 100 Hz. After 0.7 s both versions give that same reading from a full ring.

Tests should pin down that a clean carrier is read to the usual tolerance after about 0.4 s, on both sides of the centre, and that a fifth of a second still gives nothing. A carrier a few hertz beyond 2000 should give an empty result with half a ring and with a full one, while one at 2000 is still read. One more case should change the frequency halfway through the first 0.34 s and expect no early reading. The file's opening comment and the remark in `Keep` both say that the ring must be full, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Mixes the IF to 0 Hz, low-pass filters it and keeps every eighth sample in a ring of kPoints.
- * When the ring is full, a Gaussian-windowed FFT gives the spectrum. The strongest bin within
- * kReach is accepted only well above the median power, and it is refined between bins by a
- * parabola through the log powers of three bins.
+ * From half a ring on, a Gaussian-windowed FFT gives the spectrum: the window spans what has been
+ * heard, and zeros fill the rest. The strongest line with its top within kReach is accepted only
+ * well above the median power, and it is refined between bins by a parabola through the log powers
+ * of three bins. Until the ring is full, the line must also be as wide as a steady carrier's.
  */
 #include "dsp/chain/BeatMeter.h"
 
@@ -18,6 +19,42 @@
 constexpr double kPassEdge = 3000;     // Hz, half of the rate that is left
 constexpr double kWindowWidth = 0.14;  // standard deviation of the window, in its length
 constexpr float kOverNoise = 40.0F;    // a carrier's power over the median of all bins
+constexpr float kFaintest = 1e-9F;     // the least power that a logarithm is taken of
+constexpr double kBendTolerance = 0.2;  // of an early line's bend, as a part of the steady carrier's
+
+// Makes `window` for `length` samples. In decibels a tone's line through it is a parabola at any
+// length, so that three bins give its very top.
+void ShapeWindow(std::vector<float>& window, std::int32_t length) {
+  window.resize(static_cast<std::size_t>(length));
+  for (std::int32_t k = 0; k < length; ++k) {
+    const double x = (k - (length - 1) / 2.0) / (kWindowWidth * length);
+    window[static_cast<std::size_t>(k)] = static_cast<float>(std::exp(-x * x / 2));
+  }
+}
+
+// The parabola through the log powers of three neighbouring bins.
+struct Line {
+  double Top = 0;   // where it peaks, in bins from the middle one
+  double Bend = 0;  // twice the middle value less both others: the wider the line, the smaller
+};
+
+Line LineThrough(float belowPower, float herePower, float abovePower) {
+  // The floor keeps the log finite where a neighbouring bin holds no power.
+  const double below = std::log(std::max(belowPower, kFaintest));
+  const double above = std::log(std::max(abovePower, kFaintest));
+  const double here = std::log(herePower);
+  const double bend = 2 * here - above - below;
+  // Equal neighbours give exactly the middle bin; a stronger upper neighbour moves the top up by
+  // as much as half a bin.
+  return {(above - below) / (2 * bend), bend};
+}
+
+// The bend of a steady carrier's line where the window spans `heard` of the FFT's `points`: its
+// power falls as exp(-(turn * bin)^2) to either side of the top.
+double SteadyBend(std::int32_t heard, std::int32_t points) {
+  const double turn = 2 * kPi * kWindowWidth * heard / points;
+  return 2 * turn * turn;
+}
 
 }  // namespace
 
@@ -43,11 +80,7 @@
   }
   // Normalising to a sum of 1 gives the filter unity gain at 0 Hz.
   for (float& tap : taps_) tap = static_cast<float>(tap / sum);
-  // In decibels a tone's line through this window is a parabola, so that three bins give its very top.
-  for (std::int32_t k = 0; k < kPoints; ++k) {
-    const double x = (k - (kPoints - 1) / 2.0) / (kWindowWidth * kPoints);
-    window_[static_cast<std::size_t>(k)] = static_cast<float>(std::exp(-x * x / 2));
-  }
+  ShapeWindow(window_, kPoints);
   powers_.reserve(kPoints);
 }
 
@@ -108,19 +141,25 @@
   keptReal_[static_cast<std::size_t>(next_)] = real;
   keptImaginary_[static_cast<std::size_t>(next_)] = imaginary;
   next_ = (next_ + 1) % kPoints;
-  // heard_ stops growing at kPoints; Offset waits until the ring is full.
+  // heard_ stops growing at kPoints; Offset waits until it has reached half of that.
   heard_ = std::min(heard_ + 1, kPoints);
 }
 
 void BeatMeter::Transform() {
-  for (std::int32_t k = 0; k < kPoints; ++k) {
-    // next_ is the oldest slot, so the samples are unrolled from oldest to newest before the
-    // window is applied.
-    const auto from = static_cast<std::size_t>((next_ + k) % kPoints);
+  // The size of window_ tells which length it was made for, so a full ring makes it only once.
+  if (window_.size() != static_cast<std::size_t>(heard_)) ShapeWindow(window_, heard_);
+  // Slot 0 while the ring fills after a restart, next_ once it is full.
+  const std::int32_t oldest = (next_ - heard_ + kPoints) % kPoints;
+  for (std::int32_t k = 0; k < heard_; ++k) {
+    // The samples are unrolled from oldest to newest before the window is applied.
+    const auto from = static_cast<std::size_t>((oldest + k) % kPoints);
     const auto to = static_cast<std::size_t>(k);
     inReal_[to] = window_[to] * keptReal_[from];
     inImaginary_[to] = window_[to] * keptImaginary_[from];
   }
+  // Zeros behind the samples keep the length of the FFT, and with it the width of a bin.
+  std::fill(inReal_.begin() + heard_, inReal_.end(), 0.0F);
+  std::fill(inImaginary_.begin() + heard_, inImaginary_.end(), 0.0F);
   fft_.FFT_S_2(inReal_.data(), inImaginary_.data(), outReal_.data(), outImaginary_.data());
 }
 
@@ -131,29 +170,36 @@
 }
 
 std::optional<double> BeatMeter::Offset() {
-  if (!active_ || heard_ < kPoints) return {};
+  // Half a ring is a third of a second; a line is twice as wide then as with a full one.
+  if (!active_ || heard_ < kPoints / 2) return {};
   Transform();
   // At the 6 kHz kept rate this is about 1.46 Hz per bin, so kBins is about 1365.
   constexpr double kHertzPerBin = double(FSampling) / kStep / kPoints;
   constexpr auto kBins = static_cast<std::int32_t>(kReach / kHertzPerBin);
   std::int32_t peak = 0;
+  float top = 0;
   powers_.clear();
   for (std::int32_t bin = -kBins; bin <= kBins; ++bin) {
-    powers_.push_back(PowerAt(bin));
-    if (powers_.back() > PowerAt(peak)) peak = bin;
-  }
-  const float top = PowerAt(peak);
+    const float power = PowerAt(bin);
+    powers_.push_back(power);
+    // A carrier beyond the reach shows its skirt at the edge, where the next bin out is stronger:
+    // only a bin that neither neighbour exceeds is the top of a line.
+    if (power > top && power >= PowerAt(bin - 1) && power >= PowerAt(bin + 1)) {
+      peak = bin;
+      top = power;
+    }
+  }
   const auto middle = powers_.begin() + static_cast<std::ptrdiff_t>(powers_.size() / 2);
   // nth_element reorders powers_, which is read only for the median after this point.
   std::nth_element(powers_.begin(), middle, powers_.end());
   if (top <= kOverNoise * *middle || top <= 0) return {};
-  // The floor keeps the log finite where a neighbouring bin holds no power.
-  const double below = std::log(std::max(PowerAt(peak - 1), 1e-9F));
-  const double above = std::log(std::max(PowerAt(peak + 1), 1e-9F));
-  const double here = std::log(top);
-  // Equal neighbours give exactly the peak bin; a stronger upper neighbour moves the result up by
-  // as much as half a bin.
-  return kHertzPerBin * (peak + (above - below) / (2 * (2 * here - above - below)));
+  const Line line = LineThrough(PowerAt(peak - 1), top, PowerAt(peak + 1));
+  if (heard_ < kPoints) {
+    // A carrier that moved within the short window has a line of another width: wait for more.
+    const double steady = SteadyBend(heard_, kPoints);
+    if (std::abs(line.Bend - steady) > kBendTolerance * steady) return {};
+  }
+  return kHertzPerBin * (peak + line.Top);
 }
 
 }  // namespace quorl
